The benchmark output makes a missed target easy to overlook. The console line for a finished case gives times but never says what the target was or whether it held. In the Markdown report, a miss is just a "NO" in one column, and cases faster than 0.05 ms show as 0.0. Please have the console state the target and the outcome, and print short times with enough decimals to compare, in the same form in both outputs. Below the table, say how many targets were missed and for which cases, or that no case ran. Columns and pass criteria stay as they are.

The class has two outputs: a console line as each case finishes, and the Markdown table from `markdown()`. By the time `addMeasured` prints its line, `row.target` and `row.met` are both set, yet the line carries only the name and the two times. `addAbsolute` does the same with a single time. Someone watching a long run therefore has to remember each limit, or wait for the report, to learn that a case has failed.

The report does hold the verdict, but only as "yes" or "NO" in the sixth of seven columns. Nothing after the rows sums them up. That matters because `main` ends with `return table.allMet() ? 0 : 1`, so a single "NO" decides the exit code. A reader who sees a non-zero exit has to scan the whole column to find the cause.

The second weakness is the fixed single decimal for times in the table. Suppose ours is 0.043 ms, the reference is 0.031 ms and the target ratio is 1.5. The row now reads 0.0, 0.0, a ratio of 1.39 and "yes", so the ratio seems to come from two zeros. The console shows 0.043 and 0.031 for the same case, because it streams the raw doubles. The two outputs disagree about the same measurement.

I want one function, `msText`, to format times for both outputs. It gives three decimals below 1 ms, two from 1 ms up to 10 ms, and one from 10 ms on. The example row then reads 0.043 and 0.031 beside the unchanged 1.39, and its console line ends in "target ratio ≤ 1.5: met". Times of 10 ms and more look in the table exactly as they do now. Using three decimals everywhere would be simpler, but a case of several seconds would then carry digits that mean nothing in a benchmark.

An absolute case shows the other half. With a measured 1234.5678 ms and a target of 1000 ms, the console now prints 1234.57 ms and stops there. It will print 1234.6 ms followed by "target < 1000 ms: MISSED". The target text is the one already stored in the row, so the console and the Target column cannot drift apart. I put the miss in capitals for the same reason the table writes "NO" that way: it should stand out among many lines.

For the summary, I collect the names of the missed rows in the loop that already writes the table, and then append a short block after the last row. It starts with an empty line, because otherwise a Markdown renderer would take the text as one more table row. If every target held, the block is a line such as "Targets met: 7 of 7." If some did not, it gives the count and then the names. I keep it below the table so that the report still opens with the same header row, and the columns stay untouched for anyone who is used to them.

The names go into a bullet list rather than one comma-separated sentence. Real case names contain commas, for example "Recapitulation, 1,000,000 stays", so a joined line would not show where one name ends and the next begins. With one item per name, that problem does not arise. The count and the list both come from `r.met`, so they always agree with the Met column.

The empty table needs its own wording. The constructor takes a text that selects cases by name, and a mistyped one can select nothing. Today `markdown()` then returns a header without rows, which says little about the reason. "Targets met: 0 of 0." would be worse, since it reads like a success, so the summary says "No case ran." instead. I leave the exit code alone, because whether an empty run should fail is a separate decision.

Some limits remain, and I accept them. The checks compare unrounded times while the output rounds, so 15.04 ms against a limit of 15 ms prints as 15.0 and still counts as missed. The explicit verdict and the list make clear which way the check went. A time below 0.0005 ms prints as 0.000, which is probably far from anything these cases measure. The console line also gains the "≤" sign for cases with a reference, so a terminal with an unusual encoding may show it badly; the report already contains that sign.

A test should pin down the report for three tables: one with no cases, one where every target holds, and one with a miss whose name contains a comma. `addAbsolute` suits this well, because its callback can return a fixed time and the medians are then known. Returning 0.04, 9.5 and 12 should give 0.040, 9.50 and 12.0 in the Ours column, with a dash for the reference as before. The same table should show that the exact boundary behaves as it does now: a time equal to the target of an absolute case is a miss, and must appear in the list.

@@ -3,14 +3,49 @@
  * whether the target held. Each add method first checks wants(name), so a case that is filtered
  * out never runs. add and addWithLimit both go through addMeasured, which times ours and then the
  * reference with median(); addAbsolute takes times that the caller measures itself. markdown() and
- * allMet() read the gathered rows afterwards, in the order the cases were added.
+ * allMet() read the gathered rows afterwards, in the order the cases were added. Every finished
+ * case prints a console line with its target and outcome, and markdown() closes with a summary
+ * that names the cases whose target was missed.
  */
 #include "BenchTable.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A time in milliseconds as the table and the console show it. Short times get more decimals, so
+// 0.04 ms reads 0.040 instead of 0.0; from 10 ms on, one decimal is enough.
+QString msText(double ms)
+{
+    const int decimals = ms < 1 ? 3 : (ms < 10 ? 2 : 1);
+    return QString::number(ms, 'f', decimals);
+}
+
+// The end of a console line: the target and whether the case held it.
+QString verdictText(const QString &target, bool met)
+{
+    return QStringLiteral("target %1: %2").arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The text below the table. Missed cases form a list, one item each, because case names can
+// contain commas.
+QString summaryText(qsizetype cases, const QStringList &missed)
+{
+    if (cases == 0)
+        return QStringLiteral("No case ran.\n");
+    if (missed.isEmpty())
+        return QStringLiteral("Targets met: %1 of %1.\n").arg(cases);
+    QString out = QStringLiteral("Targets missed: %1 of %2.\n\n").arg(missed.size()).arg(cases);
+    for (const QString &name : missed)
+        out += QStringLiteral("- %1\n").arg(name);
+    return out;
+}
+
+} // namespace
 
 // Runs prepare untimed, then times work m_runs times; nanoseconds divided by 1e6 give
 // milliseconds. The element at size/2 of the sorted times is returned, which is the upper middle
@@ -65,7 +100,8 @@
     row.met = met(row.ours, row.reference);
     row.note = note;
     m_rows.append(row);
-    QTextStream(stdout) << name << ": " << row.ours << " ms, reference " << row.reference << " ms\n";
+    QTextStream(stdout) << name << ": " << msText(row.ours) << " ms, reference " << msText(row.reference) << " ms, "
+                        << verdictText(row.target, row.met) << "\n";
 }
 
 void BenchTable::addAbsolute(const QString &name, const std::function<double()> &measureMs, double targetMs,
@@ -82,7 +118,7 @@
     Row row{name, times[times.size() / 2], -1, QStringLiteral("< %1 ms").arg(targetMs), false, note};
     row.met = row.ours < targetMs;
     m_rows.append(row);
-    QTextStream(stdout) << name << ": " << row.ours << " ms\n";
+    QTextStream(stdout) << name << ": " << msText(row.ours) << " ms, " << verdictText(row.target, row.met) << "\n";
 }
 
 QString BenchTable::markdown() const
@@ -91,12 +127,17 @@
     QTextStream s(&out);
     s << "| Case | Ours (ms) | Reference (ms) | Ratio | Target | Met | Note |\n";
     s << "|---|---:|---:|---:|---|---|---|\n";
+    QStringList missed;
     for (const Row &r : m_rows) {
-        s << "| " << r.name << " | " << QString::number(r.ours, 'f', 1) << " | "
-          << (r.reference < 0 ? QStringLiteral("—") : QString::number(r.reference, 'f', 1)) << " | "
+        s << "| " << r.name << " | " << msText(r.ours) << " | "
+          << (r.reference < 0 ? QStringLiteral("—") : msText(r.reference)) << " | "
           << (r.reference <= 0 ? QStringLiteral("—") : QString::number(r.ours / r.reference, 'f', 2)) << " | "
           << r.target << " | " << (r.met ? "yes" : "NO") << " | " << r.note << " |\n";
+        if (!r.met)
+            missed.append(r.name);
     }
+    // The empty line ends the table; without it the summary would render as one more row.
+    s << "\n" << summaryText(m_rows.size(), missed);
     return out;
 }
 
